A printed class stops at the bottom of the first sheet. When the children do not all fit, the remaining ones are silently missing from the paper and can be had only from the CSV file, which is no help to a teacher who wants the list on the wall.

Printing should go on over as many pages as the class needs, each page with its title, category headings and legend, and numbered from the second on. The print dialog should not offer a page range, since the whole class is printed. If a further page cannot be started, the user should be told. `dessinerPage()` must keep drawing the first page.

The loss comes from the row loop in `dessinerPage()`. It walks `m_lignes` from the start and breaks as soon as `y + h` passes `page.bottom() - fm.height() * 3`, and the comment there says openly that the rows which do not fit are left to the CSV. The function returns `void`, so `imprimer()` has no means of knowing that anything was left out. It calls `dessinerPage()` once, the job ends, and neither the paper nor the dialog tells the user that children are missing.

Some numbers show it. Suppose a page whose `bottom()` is 699, a row height `h` of 24, an `fm.height()` of 12 and a first row at `y` = 64. The limit is then 699 - 36 = 663. The 24th row starts at 616 and ends at 640, so it fits, while a 25th would end at 664 and is refused. A class of 30 therefore prints 24 children today and drops 6.

What is missing is a starting row on the way in and the next row on the way out. I turn the present drawing code into a file-local function, `dessinerLignes()`, which takes the rows, the index `debut` to start from, a page number and the legend text, and returns the index of the first row it did not draw. With the same class of 30, the first call returns 24. The second call starts at 24, draws the last six children and returns 30, which equals `lignes.size()`, so printing stops after two sheets.

`dessinerPage()` is public and takes only a painter and a rectangle, so its signature has to stay. It becomes a short call to `dessinerLignes()` from row 0 as page 1, which gives the same page as now, including for a class too long for it. I prefer this to starting new pages inside `dessinerPage()`: that function knows only a `QPainter`, which may be painting on an image as well as on a printer, and it should not have to find out which. The loop over pages belongs in `imprimer()`, which owns the `QPrinter`.

I also considered computing the number of rows per page beforehand and slicing the list. That would repeat the font sizes and the bottom margin in a second place, and the two could drift apart. Returning the index reached keeps the decision in the one test that already makes it.

Each sheet has to be readable by itself once it is on a wall or in a folder, so the title, the category headings and the legend are drawn on all of them. From the second page on, the title gains ", page 2", ", page 3" and so on, so that loose sheets can be put back in order. The first page keeps its plain title, because `dessinerPage()` draws that page and its result should not change. The width of the name column must still be measured over the whole list and not only over the rows of the current page; otherwise the columns would shift from one sheet to the next.

The loop in `imprimer()` needs a safe end. The ordinary end is an index that has reached `m_lignes.size()`, which also covers an empty class: the first call returns 0 and a single page comes out, as today. The other case is a page so low that not even one row fits. The function then returns the `debut` it was given, and without a check the loop would produce sheets for ever. So I stop there too, and the user gets the single page that is printed now in that situation.

`QPrinter::newPage()` can fail and returns a `bool`. Ignoring that would bring back the silent loss in another form, so a failure shows a warning that names the page which could not be started, in the same manner as the existing message for a print that cannot begin. A class that exactly fills a page, 24 children in my example, returns 24 at once and must not call `newPage()`, or a sheet without any child would follow.

One consequence lies in the print dialog. `QPrintDialog` offers a page range by default, and the application is expected to honour it. With a single page this hardly mattered, but with several pages a user could ask for page 2 and receive everything. Honouring the range would require laying out skipped pages without drawing them, which is more than this need justifies, so I switch the `PrintPageRange` option off.

A test can pin down what `dessinerPage()` promises: painting a short class and a very long one into an image succeeds, and the long one stays on its page. The page loop sits behind a modal dialog in a private function, so it is best checked by hand by printing to PDF. The useful sizes are a class that fits, one that fills the page exactly and one that needs a second page; each child should appear once, in the order of `m_lignes`.

@@ -26,7 +26,8 @@
 // paper or as a CSV file. The constructor computes the rows once into m_lignes; the table, the
 // printed page and the CSV all read that copy, so they agree with one another even if the notebook
 // changes while the dialog is open. Printing and saving each ask the user first, then hand the
-// work to dessinerPage() or enregistrerCsv(), which open no dialog themselves.
+// work to dessinerLignes(), once per page, or to enregistrerCsv(), which open no dialog
+// themselves. dessinerPage() draws the first printed page alone, on any painter.
 const QColor k_marine(0, 0, 128);
 
 QString legende()
@@ -90,7 +91,12 @@
     v->addLayout(bas);
 }
 
-void FenetreClasse::dessinerPage(QPainter& p, const QRect& page) const
+namespace {
+// Draws one page: the title, the category headings, the rows from `debut` on as far as they fit,
+// and the legend. Returns the index of the first row not drawn, where the next page starts;
+// lignes.size() when none is left, `debut` itself when the page is too low for a single row.
+qsizetype dessinerLignes(QPainter& p, const QRect& page, const QList<LigneClasse>& lignes, qsizetype debut,
+                         int numero, const QString& texteLegende)
 {
     // Paired with the restore() at the end, so the caller's font and pen come back unchanged.
     p.save();
@@ -100,14 +106,19 @@
     p.setFont(f);
     const QFontMetrics fmT(f);
     p.setPen(k_marine);
-    p.drawText(QRect(page.left(), page.top(), page.width(), fmT.height()), Qt::AlignLeft,
-               QStringLiteral("Classe, le %1").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    QString titre =
+        QStringLiteral("Classe, le %1").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Most classes fit on one page, which needs no number; the sheets after it do.
+    if (numero > 1) titre += QStringLiteral(", page %1").arg(numero);
+    p.drawText(QRect(page.left(), page.top(), page.width(), fmT.height()), Qt::AlignLeft, titre);
     f.setPointSizeF(8);
     f.setBold(false);
     p.setFont(f);
     const QFontMetrics fm(f);
     int nom = fm.horizontalAdvance(QStringLiteral("Enfant"));
-    for (const LigneClasse& l : m_lignes) nom = std::max(nom, fm.horizontalAdvance(l.nom));
+    // Measured over the whole class, not this page's rows: the columns stay in place from one
+    // sheet to the next.
+    for (const LigneClasse& l : lignes) nom = std::max(nom, fm.horizontalAdvance(l.nom));
     // The name column fits the longest name plus a margin, but takes at most a quarter of the
     // page: on a page 1000 wide, a name of 320 asks for 330 and gets 250, which leaves 125 for
     // each category.
@@ -121,11 +132,12 @@
     for (int c = 0; c < 6; ++c)
         p.drawText(QRectF(page.left() + nom + c * w, y, w, h), Qt::AlignCenter | Qt::TextWordWrap, categorie(c).titre);
     y += h;
-    // Rows share one height, so once one does not fit, none after it would; the space tested for
-    // at the bottom is for the legend.
-    for (const LigneClasse& l : m_lignes) {
-        // A long class goes on: the rows that do not fit are left to the CSV.
+    // Rows share one height, so once one does not fit, none after it would: they are left to the
+    // next page. The space tested for at the bottom is for the legend.
+    qsizetype i = debut;
+    for (; i < lignes.size(); ++i) {
         if (y + h > page.bottom() - fm.height() * 3) break;
+        const LigneClasse& l = lignes[i];
         // A name wider than the capped column ends in an ellipsis, a little before the first
         // cell's border.
         p.drawText(QRectF(page.left(), y, nom, h), Qt::AlignVCenter | Qt::AlignLeft,
@@ -138,8 +150,15 @@
         y += h;
     }
     p.drawText(QRectF(page.left(), y + fm.height(), page.width(), fm.height() * 3), Qt::AlignLeft | Qt::TextWordWrap,
-               m_legende->text());
+               texteLegende);
     p.restore();
+    return i;
+}
+}
+
+void FenetreClasse::dessinerPage(QPainter& p, const QRect& page) const
+{
+    dessinerLignes(p, page, m_lignes, 0, 1, m_legende->text());
 }
 
 bool FenetreClasse::enregistrerCsv(const QString& fichier) const
@@ -154,6 +173,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog d(&printer, this);
+    // The whole class is printed: a range chosen here would not be followed.
+    d.setOption(QPrintDialog::PrintPageRange, false);
     if (d.exec() != QDialog::Accepted) return;
     // Declared after the printer, so it is destroyed first: its end finishes the print job while
     // the printer still exists.
@@ -165,7 +186,20 @@
     // The painter's origin is already the corner of the printable area, so the rectangle is moved
     // to (0, 0); otherwise the margins would count twice.
     const QRect zone = printer.pageLayout().paintRectPixels(printer.resolution());
-    dessinerPage(p, zone.translated(-zone.topLeft()));
+    const QRect page = zone.translated(-zone.topLeft());
+    qsizetype debut = 0;
+    for (int numero = 1;; ++numero) {
+        const qsizetype suite = dessinerLignes(p, page, m_lignes, debut, numero, m_legende->text());
+        // No progress means a page too low for any row: more sheets would not help.
+        if (suite >= m_lignes.size() || suite == debut) break;
+        if (!printer.newPage()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("L'impression s'est arrêtée : la page %1 n'a pas pu commencer.")
+                                     .arg(numero + 1));
+            return;
+        }
+        debut = suite;
+    }
 }
 
 void FenetreClasse::csv()
